The fault injector can only set up one fault per run. It therefore cannot test a program that hits an error, such as a full disk, and is then killed while it cleans up. VOLTBOK_FAULT_KIND and VOLTBOK_FAULT_AT should accept a short comma-separated list of faults that strike in order. A later number can be written as +N, counted from the operation that the previous fault struck. Single values must keep their present meaning. A death requested through voltbokDieSoon should also still come when a fault has already struck, or when the request precedes the first file operation.

The injector currently holds its whole plan in a few scalars: `kind`, `at`, `struck` and `spared`, with `forever` beside them. That describes exactly one fault. `VOLTBOK_FAULT_FOREVER` can stretch it, but only by repeating the same kind of fault. No setting says that a write runs out of space and that the program is then killed two operations later.

That combination matters because error handling is itself a series of file operations. A program that gets ENOSPC while saving probably removes a temporary file or puts an old one back, and a death in the middle of that work can leave a state that neither fault produces alone. Testing each fault separately covers the clean path and the cleanup path, but never an interrupted cleanup.

Writing a list into the present variables achieves nothing. With `VOLTBOK_FAULT_KIND` set to `ENOSPC,kill-before`, `readEnvironment` compares the whole string with each name in `kinds`, finds no match and leaves `kind` at `NoFault`. `judge` then computes `fits` as false for every operation, so nothing is struck. `atoi` reads only the leading number of `5,+2`, which is 5, and drops the rest.

I therefore replace the scalars with a small array of `struct Fault`, where each entry has its own kind, number, spared count and the number of the first operation it struck. `forever` stays a single switch, because it is a single environment variable and applies equally well to each entry. The array holds eight faults, which is ample for a sequence that someone writes by hand, and a fixed size avoids allocating memory inside a preloaded library.

I considered a separate set of variables for a second fault. That would duplicate the parsing and still stop at two. Lists in the existing variables stay compatible, because a value without a comma is simply a list of one item. `kindNamed` compares the length as well as the characters, so a single name still has to match exactly, and a missing number still becomes 0, which never strikes.

The faults have to be ordered, and the numbers alone do not guarantee that. A fault strikes the first operation at or above its number that it fits, so it may land later than its number says. If ENOSPC is set for 5 and EIO for 6, but operation 5 needs no space, both would be waiting at operation 6. I make each fault wait until its predecessor has a nonzero `struckAt`, so the list order is also the order of the first strikes.

The same drift is why relative numbers are useful. Once an operation has failed, the program takes another path, and the numbers from a clean run no longer identify the operations that follow. `+1` means the next operation after the one that the previous fault struck first, wherever that turned out to be. For the first entry there is no predecessor, so `before` is 0 and `+5` means 5, which is also what `atoi` makes of it today.

As an example, take `ENOSPC,kill-before` with `3,+1`, and a run of an open with flags `scp`, two writes with `scw`, a close with `s` and an operation with `cp`. At operation 3 the second fault is not due, because its predecessor has not struck, so ENOSPC strikes and its `struckAt` becomes 3. At operation 4 the distance from 3 is 1, which is enough, but `kill-before` needs the flag `c` and the close has only `s`. Operation 5 has `c`, so it is noted as struck and the program dies before carrying it out. Under the present lines all five operations go through.

With `VOLTBOK_FAULT_FOREVER` set, one operation can suit several faults. If the first entry in the list won, a lasting ENOSPC would hide the death at every operation that needs space, and the kill would wait for one that changes the disk without needing space. `strikingFault` therefore searches from the end of the list, and the last fault that is due wins. In the example the close at operation 4 would then fail with ENOSPC as well, and the death would still come at operation 5, even if that operation had the flag `s`.

`judge` picks one fault per operation and sets `struckAt` only after that choice, so a fault and its successor cannot both strike the same operation. It still returns an index into `kinds` or `NoFault`, and it still sets `errno` only for the kinds that carry an error. The wrappers around the file functions pass that verdict to `failsBy`, `diesInTheMiddleBy` and `diesAfterwardsBy`, so they need no change. The log keeps its format, with one line per operation and `struck` at the end where it applies.

`voltbokDieSoon` writes to the same scalars, so it has to move to the new structure, and its present form has a flaw that the move should not carry over. It sets `kind`, `at` and `spared` but leaves `struck` alone. Suppose EIO struck operation 2 without `forever`, and the program then calls `voltbokDieSoon(0)`. `at` becomes 3, but `!struck || forever` is false at operation 3 and at all later ones, so the promised death never comes. A fresh entry with `struckAt` at 0 solves this, and it replaces the whole list, just as the call overrides the configured kind today.

A second case concerns a call made before the environment has been read. Once `VOLTBOK_FAULT_FOLDER` is set to a path that fits in `folder`, `readEnvironment` always assigns `at`, and without `VOLTBOK_FAULT_AT` it assigns 0. It probably runs at the first path that the injector examines, so an earlier request would be wiped out. I run it through `pthread_once` at the start of `voltbokDieSoon`, before taking the mutex, so the request always comes after the configuration.

Some inputs need a defined result. An unknown name in the list becomes an entry of kind `NoFault`, which never strikes, and so the faults after it never strike either. The same happens when there are fewer numbers than kinds, because a missing number is 0. That matches how a single wrong value behaves now. I do not want such a mistake to shift the remaining faults onto the wrong numbers. Items after the eighth are ignored, and the comment at the top states the limit.

Tests should pin down that a single kind and number strike the same operation as before, and that `ENOSPC,kill-before` with `3,+1` logs two struck lines and ends in SIGKILL. A run with `forever` should show that a lasting error does not hold back the death. Two more should call `voltbokDieSoon` after a fault has struck and before any file operation, and expect the program to die in both. The comment at the top also has to change, since it speaks of one operation going wrong and of a single fault.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Preloaded into a program: counts the file operations below one folder, and lets one of them go wrong or be
-// the program's last.
+// Preloaded into a program: counts the file operations below one folder, and lets some of them go wrong or one
+// be the program's last.
 //
 // VOLTBOK_FAULT_FOLDER   the folder, as a canonical path
 // VOLTBOK_FAULT_AT       the number of the operation, from 1; the first one of that number or a higher one
 //                        that the fault fits is struck
 // VOLTBOK_FAULT_KIND     kill-before, kill-after, kill-middle, ENOSPC, EIO or EACCES
-// VOLTBOK_FAULT_FOREVER  set: every later operation that the fault fits fails, too
+// VOLTBOK_FAULT_FOREVER  set: once a fault has struck, every later operation that it fits fails, too
 // VOLTBOK_FAULT_LOG      a file, outside the folder, for one line about each operation:
 //                        number, operation, flags, path below the folder, and "struck" where it was
+//
+// VOLTBOK_FAULT_KIND and VOLTBOK_FAULT_AT can list up to eight faults, with commas: "ENOSPC,kill-before" and
+// "5,+2". Each fault waits until the one before it has struck. A number with a plus counts from the operation
+// that the one before struck first: +1 is the next operation. Where several faults could strike an operation,
+// the last of them in the list does. Items after the eighth are ignored.
 //
 // The flags say which faults fit: "s" needs space (ENOSPC), "c" changes what is on the disk (kill-before and
 // kill-after: a death between two operations that change nothing is the same as one beside them), "p" takes a
@@ -28,7 +33,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-enum { MaximumFiles = 4096 };
+enum { MaximumFiles = 4096, MaximumFaults = 8 };
 
 static const struct
 {
@@ -42,26 +47,56 @@
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static char folder[PATH_MAX];
-static int kind = NoFault;
-static int at = 0;
+static struct Fault
+{
+    int kind;      // NoFault: never strikes
+    int at;        // 0: never strikes
+    bool relative; // "at" counts from the operation that the fault before this one struck first
+    int spared;    // operations that fit, and come before the one that is struck
+    int struckAt;  // the number of the first operation that was struck, 0: none so far
+} faults[MaximumFaults]; // in the order in which they strike
+static int faultCount = 0;
 static bool forever = false;
-static bool struck = false;
-static int spared = 0; // operations that fit, and come before the one that is struck
 static int count = 0;
 static int logFile = -1;
 static char *opened[MaximumFiles]; // names of the files below the folder, by descriptor
 static bool written[MaximumFiles];
 
+static int kindNamed(const char *name, size_t length)
+{
+    for (size_t i = 0; i < sizeof kinds / sizeof *kinds; ++i) {
+        if (strlen(kinds[i].name) == length && strncmp(name, kinds[i].name, length) == 0)
+            return (int)i;
+    }
+    return NoFault;
+}
+
+// What follows the first comma, or null when there is none.
+static const char *nextItem(const char *list)
+{
+    const char *comma = list ? strchr(list, ',') : NULL;
+    return comma ? comma + 1 : NULL;
+}
+
+// A kind that is unknown or has no number keeps its place in the list, and holds up those after it.
+static void readFaults(const char *names, const char *numbers)
+{
+    while (names && faultCount < MaximumFaults) {
+        struct Fault *fault = &faults[faultCount++];
+        fault->kind = kindNamed(names, strcspn(names, ","));
+        fault->at = numbers ? atoi(numbers) : 0;
+        fault->relative = numbers && *numbers == '+';
+        names = nextItem(names);
+        numbers = nextItem(numbers);
+    }
+}
+
 static void readEnvironment(void)
 {
     const char *value = getenv("VOLTBOK_FAULT_FOLDER");
     if (!value || strlen(value) >= sizeof folder)
         return;
-    const char *name = getenv("VOLTBOK_FAULT_KIND");
-    for (size_t i = 0; name && i < sizeof kinds / sizeof *kinds; ++i)
-        kind = strcmp(name, kinds[i].name) == 0 ? (int)i : kind;
-    const char *number = getenv("VOLTBOK_FAULT_AT");
-    at = number ? atoi(number) : 0;
+    readFaults(getenv("VOLTBOK_FAULT_KIND"), getenv("VOLTBOK_FAULT_AT"));
     forever = getenv("VOLTBOK_FAULT_FOREVER") != NULL;
     const char *path = getenv("VOLTBOK_FAULT_LOG");
     if (path) // by its number: this file's own functions must not meet themselves
@@ -109,29 +144,56 @@
         pause();
 }
 
+static bool fits(int kind, const char *flags)
+{
+    return kind != NoFault && (!kinds[kind].fits || strchr(flags, kinds[kind].fits));
+}
+
+static bool isDue(const struct Fault *fault, int number, const char *flags)
+{
+    const bool first = fault == faults;
+    const int before = first ? 0 : fault[-1].struckAt;
+    if (!first && before == 0)
+        return false; // it is not its turn yet
+    if (fault->at <= 0 || (fault->struckAt > 0 && !forever))
+        return false;
+    return number - (fault->relative ? before : 0) >= fault->at && fits(fault->kind, flags);
+}
+
+// From the last to the first: an error that lasts forever must not hide the death that is to follow it.
+static struct Fault *strikingFault(int number, const char *flags)
+{
+    for (int i = faultCount - 1; i >= 0; --i) {
+        if (isDue(&faults[i], number, flags) && faults[i].spared-- <= 0)
+            return &faults[i];
+    }
+    return NULL;
+}
+
 int judge(const char *operation, const char *flags, const char *path)
 {
     pthread_mutex_lock(&mutex);
     const int number = ++count;
-    const bool fits = kind != NoFault && (!kinds[kind].fits || strchr(flags, kinds[kind].fits));
-    const bool due = fits && at > 0 && number >= at && (!struck || forever);
-    const bool hit = due && spared-- <= 0;
-    struck = struck || hit;
-    note(number, operation, flags, path, hit);
-    if (hit && kind == KillBefore)
+    struct Fault *fault = strikingFault(number, flags);
+    const int verdict = fault ? fault->kind : NoFault;
+    if (fault && fault->struckAt == 0)
+        fault->struckAt = number;
+    note(number, operation, flags, path, fault != NULL);
+    if (verdict == KillBefore)
         die();
     pthread_mutex_unlock(&mutex);
-    if (hit && kinds[kind].error)
-        errno = kinds[kind].error;
-    return hit ? kind : NoFault;
+    if (failsBy(verdict))
+        errno = kinds[verdict].error;
+    return verdict;
 }
 
 void voltbokDieSoon(int operations)
 {
+    pthread_once(&once, readEnvironment); // read later, it would overwrite what is set here
     pthread_mutex_lock(&mutex);
-    kind = KillAfter;
-    at = count + 1;
-    spared = operations;
+    // takes the place of all other faults, whether they have struck or not
+    faults[0] = (struct Fault){.kind = KillAfter, .at = count + 1, .spared = operations};
+    faultCount = 1;
     pthread_mutex_unlock(&mutex);
 }
 
